The zoomed 20 x 20 boot test checks the two clue strips unevenly. Digit height is measured on the column clues alone, so row numbers too small to read would go unnoticed. The board is also dragged by its column clues, but the row clues are not tried as a handle. Please hold the row clues to the same standard: their digits must meet the same minimum heights, on the whole board and zoomed in. A drag on them must move the board without marking a cell or uncovering the view. Digit measurements should also ignore numbers hidden where the two strips meet.

`ClueDigitHeight` walks `ColumnHolders` and nothing else, and its result is a single `int`. The two minimums in the test, 10 pixels for the whole board and 20 pixels zoomed in, are therefore promises about column numbers only. The row strip is the other half of what a player reads, and nothing in these lines measures its ink.

The drag has the same lopsidedness. The press goes to `onClues`, a point near the top of the column strip, and the pointer then travels 300 units sideways. The test checks that `anchoredPosition.x` grows and that no cell is played. No drag here begins on the row strip, so a row strip that swallowed the press, or let it through to a cell, would not be caught by this part of the test.

To make the readability gap concrete, suppose the column digits are 22 pixels high in the zoomed picture and the row digits only 12. Today `ClueDigitHeight` answers 22, `EXPECT_GE(zoomedDigits, 20)` holds, and the 12 is not even printed. With both strips measured the answer is 22 for `columns` and 12 for `rows`, and the expectation on `rows` fails with the number in its message.

I want the two heights kept apart, not folded into one value. The function takes a maximum, so simply adding the row holders to the same loop would hide the very case above: the tallest of 22 and 12 is still 22. A minimum over all numbers would be too strict in another way, because one number whose ink is missing or faint would drag it down to 0. A small struct, `ClueDigits`, with one field per strip keeps the existing rule within each strip and still reads the PNG only once.

The loop body becomes a generic lambda, `tallestOf`, which is called once with each list of holders. The holders of both strips offer `Segments()`, and each segment carries a `text` whose object has a canvas rectangle, so the same body serves for both. A strip without a measurable number gives 0, which fails either minimum, so an empty strip cannot pass unnoticed.

Measuring the rows makes one existing weakness matter more. When the board is zoomed, the clue strips are pinned to the edges of the view while their lines pass under them. `NonogramGridBuilder` describes this, and it keeps the mini map's corner in place as well. A row number can thus lie whole inside the view and still be hidden by that corner. `DigitHeight` would then count dark pixels of whatever is drawn on top, and a false tall value could satisfy the minimum.

I therefore leave out numbers whose centre lies in the corner, which I build from the x range of the row strip and the y range of the column strip. Say the row strip starts at x 0 and is 300 wide, and the column strip starts at y 900 and is 500 high. A row number centred at (150, 1000) is then skipped, while one at (150, 600) is measured. The same test drops column numbers that have slid under the corner. The centre is enough, because a number that is half covered is at worst measured too short, and the maximum ignores it as long as a clear one exists.

On the whole board this filter should change nothing, since the columns probably start where the row strip ends and the rows start below the column strip. If a panel has no rectangle, `value_or` gives an empty one, and a point on or outside an empty rectangle never counts as inside. The minimums themselves stay at 10 and 20. The builder has one `preferredFontSize` for the clue numbers, so row digits should reach the same heights as column digits.

For the drag, I move the press, the ten moves and the release into `DragOnClues`, which takes a starting point and a step. The column drag passes a step of (30, 0). With a start at x 360 the moves go to 390, 420 and so on up to 660, and the release happens at 660, exactly as the inline loop does now. Copying that loop for a second direction would leave two versions of the frame timing to keep in step.

The direction and the moment of the row drag need some care. Doing it straight after the column drag could push the board to its bottom edge, and the later check that the middle button moves it further up would then have no room left. So I do it after the bottom-right pictures. There the board stands at its bottom, and the step is (0, -30), down the screen. Canvas y grows upward, so `anchoredPosition.y` must become smaller. There is room for that, because the middle button has just moved the board the other way.

The press point has to land on the row strip and miss the corner. I take the part of the strip that is inside the view and below the column strip, and press halfway up it, 12 units in from the left edge. With a lower bound of 400 and an upper bound of 900 the press is at y 650 and the release at y 350. Both strip rectangles are asked for anew, because the pinning has probably moved them since the column drag. If there is no such part, `ASSERT_GT` stops the test with a plain message, so it never presses at a meaningless place.

After the row drag I check the same things as after the column drag: the board moved, the number of marked cells is unchanged, the board still covers the view, and no clue number in view is cut. I also compare `seen` with 0, because an empty list of faults proves nothing if no number was looked at. I use 0 and not a larger minimum, since how many lines show at this in-between position depends on the picture.

The count of marked cells is currently written out twice, once as a loop after the cells are played and once as a lambda inside an expectation. The row drag needs it a third time, so it becomes `MarkedCells`. It still goes over the whole board and still counts every cell that is not `Blank`. For a painted run of three and a crossed run of two it must give 5 after the play, and the same 5 after either drag.

What remains to be confirmed by running the test is that the scroll view takes a vertical drag from the row strip as readily as a horizontal one from the column strip. The builder puts both strips on a backing that keeps touches from the cells, so I expect it to. The steps that follow should not be affected: the zoom control is clicked next, and zooming out should centre the board wherever the drag has left it.

@@ -148,24 +148,69 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
-// The tallest digit height among the numbers of the clues in view (digits share one height).
-int ClueDigitHeight(const fs::path& file, const NonogramScene::Parts& parts) {
+// The tallest digit height among the clue numbers in view, kept apart for the two strips, so that
+// large digits in one cannot hide small ones in the other (digits of a strip share one height).
+struct ClueDigits {
+    int columns = 0;
+    int rows = 0;
+};
+
+ClueDigits ClueDigitHeights(const fs::path& file, const NonogramScene::Parts& parts) {
     // The pixels come from the saved picture but the rectangles from the live objects, so call
     // this while the board still stands as it did when the picture was taken.
     const auto shot = PixelTesting::ReadPng(file);
     const auto& canvas = *parts.canvasRoot->GetComponent<Engine::Canvas>();
     const Engine::Rect view = ViewOf(parts);
-    int tallest = 0;
-    for (auto* holder : parts.board->CluesViews().ColumnHolders)
-        for (const auto& number : holder->Segments()) {
-            const auto rect = Engine::RectLayout::CanvasRectOf(*number.text->gameObject());
-            // Numbers that are cut or out of view are left out, as their ink would measure too
-            // short or lie outside the picture.
-            if (rect && Inside(view, *rect))
-                tallest = std::max(tallest, DigitHeight(shot, canvas, *number.text->gameObject()));
-        }
-    // Stays 0 if no column number is in view, which then fails the minimum heights in the test.
-    return tallest;
+    // Where the two strips meet. Zoomed, lines of both pass under it, and the picture shows the
+    // corner there and not their numbers.
+    const auto rowStrip = Engine::RectLayout::CanvasRectOf(*parts.board->RowCluePanel()).value_or(Engine::Rect{});
+    const auto columnStrip =
+        Engine::RectLayout::CanvasRectOf(*parts.board->ColumnCluePanel()).value_or(Engine::Rect{});
+    const Engine::Rect corner{rowStrip.x, columnStrip.y, rowStrip.width, columnStrip.height};
+    auto tallestOf = [&](const auto& holders) {
+        int tallest = 0;
+        for (auto* holder : holders)
+            for (const auto& number : holder->Segments()) {
+                const auto rect = Engine::RectLayout::CanvasRectOf(*number.text->gameObject());
+                // Numbers that are cut, out of view or under the corner are left out, as their ink
+                // would measure too short, lie outside the picture or belong to something else.
+                if (rect && Inside(view, *rect) && !Inside(corner, rect->center()))
+                    tallest = std::max(tallest, DigitHeight(shot, canvas, *number.text->gameObject()));
+            }
+        // Stays 0 if the strip has no number to measure, which then fails the minimum heights in
+        // the test.
+        return tallest;
+    };
+    const auto& clues = parts.board->CluesViews();
+    return {tallestOf(clues.ColumnHolders), tallestOf(clues.RowHolders)};
+}
+
+// How many cells of the whole board are not blank.
+int MarkedCells(const Quintara::Nonogram::NonogramBoard& board) {
+    int marked = 0;
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x) marked += board.Cell(x, y).State() != State::Blank;
+    return marked;
+}
+
+// The mouse pressed on a clue strip, moved ten times by `step` and released where the last move
+// ended, all in canvas units.
+void DragOnClues(Engine::Runtime& runtime, Engine::UiSystem& ui, const Engine::Canvas& canvas, Engine::Vector2 from,
+                 Engine::Vector2 step) {
+    constexpr std::int64_t kMouse = Engine::InputSystem::kMousePointerId;
+    constexpr int kMoves = 10;
+    auto& input = ui.Input();
+    input.InjectPointerMove(canvas, from, kMouse);
+    input.InjectPointerDown(canvas, from, kMouse);
+    // The press gets a frame of its own, and each move after it too, so the input is handled as a
+    // drag and not as one jump.
+    runtime.Step(Engine::Testing::kFrame);
+    for (int i = 1; i <= kMoves; ++i) {
+        input.InjectPointerMove(canvas, from + step * float(i), kMouse);
+        runtime.Step(Engine::Testing::kFrame);
+    }
+    input.InjectPointerUp(canvas, from + step * float(kMoves), kMouse);
+    runtime.Step(Engine::Testing::kFrame);
 }
 
 // Whether a tap on the cell reaches it: its middle in the view and clear of the pinned clues.
@@ -293,7 +338,7 @@
         // The whole board shows 40 lines, 20 columns and 20 rows, so more than 40 numbers means
         // that they hold more than one each on average.
         EXPECT_GT(seen, 40);
-        const int wholeDigits = ClueDigitHeight(whole.front(), parts);
+        const ClueDigits wholeDigits = ClueDigitHeights(whole.front(), parts);
 
         // The zoom control opens at a scale where the clue numbers read well.
         auto* zoomButton = FindObject("ZoomButton");
@@ -307,11 +352,14 @@
         EXPECT_GT(seen, 10);
         const auto zoomed = BootHarness::ShootInEachLanguage(
             runtime, ui, [&](const std::string& language) { return out / ("zoom-20x20-zoomed-" + language + ".png"); });
-        const int zoomedDigits = ClueDigitHeight(zoomed.front(), parts);
-        std::cout << "clue digits at 540x960: whole board " << wholeDigits << " px, zoomed " << zoomedDigits
+        const ClueDigits zoomedDigits = ClueDigitHeights(zoomed.front(), parts);
+        std::cout << "clue digits at 540x960 (columns/rows): whole board " << wholeDigits.columns << "/"
+                  << wholeDigits.rows << " px, zoomed " << zoomedDigits.columns << "/" << zoomedDigits.rows
                   << " px (scale " << opened << ")\n";
-        EXPECT_GE(wholeDigits, 10);
-        EXPECT_GE(zoomedDigits, 20);
+        EXPECT_GE(wholeDigits.columns, 10);
+        EXPECT_GE(wholeDigits.rows, 10);
+        EXPECT_GE(zoomedDigits.columns, 20);
+        EXPECT_GE(zoomedDigits.rows, 20);
 
         // Zoomed, a tap and a drag with each tool play the cells under them.
         const Targets t = FindTargets(parts);
@@ -338,11 +386,9 @@
         for (int x = c0; x <= c1; ++x) EXPECT_EQ(board.Cell(x, t.y).State(), State::Crossed) << x;
         EXPECT_EQ(content->rectTransform.anchoredPosition, before) << "playing the cells moved the board";
         EXPECT_FLOAT_EQ(parts.zoom->Scale(), opened);
-        int marked = 0;
         // Counts over the whole board, so a stray mark outside the played row is caught as well.
         // Runs of three and two cells must give exactly 5.
-        for (int y = 0; y < board.Height(); ++y)
-            for (int x = 0; x < board.Width(); ++x) marked += board.Cell(x, y).State() != State::Blank;
+        const int marked = MarkedCells(board);
         EXPECT_EQ(marked, (p1 - p0 + 1) + (c1 - c0 + 1)) << "a cell beside the played ones changed";
         // Lives are on: these correct marks cannot be taken back, and the undo button says so.
         auto* undo = FindObject("UndoButton");
@@ -366,30 +412,12 @@
         // A third of the way across, and 12 units below the lower of the two top edges, so the
         // press lands on the strip even if the strip reaches above the view.
         const Engine::Vector2 onClues{view.x + view.width / 3, std::min(columns->yMax(), view.yMax()) - 12};
-        auto& input = ui.Input();
-        constexpr std::int64_t kMouse = Engine::InputSystem::kMousePointerId;
-        input.InjectPointerMove(canvas, onClues, kMouse);
-        input.InjectPointerDown(canvas, onClues, kMouse);
-        // The press gets a frame of its own, and each move after it too, so the input is handled
-        // as a drag and not as one jump.
-        runtime.Step(Engine::Testing::kFrame);
-        for (int i = 1; i <= 10; ++i) {
-            // Ten moves of 30 units end at 300, the same point where the pointer is released.
-            input.InjectPointerMove(canvas, {onClues.x + 30.0f * i, onClues.y}, kMouse);
-            runtime.Step(Engine::Testing::kFrame);
-        }
-        input.InjectPointerUp(canvas, {onClues.x + 300, onClues.y}, kMouse);
-        runtime.Step(Engine::Testing::kFrame);
+        DragOnClues(runtime, ui, canvas, onClues, {30.0f, 0.0f});
         EXPECT_GT(content->rectTransform.anchoredPosition.x, before.x)
-            << "the drag on the clues did not move the board";
+            << "the drag on the column clues did not move the board";
         // Counted again and compared with the number before the drag; a press that fell through
         // the clues to a cell would change it.
-        EXPECT_EQ(marked, [&] {
-            int n = 0;
-            for (int y = 0; y < board.Height(); ++y)
-                for (int x = 0; x < board.Width(); ++x) n += board.Cell(x, y).State() != State::Blank;
-            return n;
-        }()) << "the drag on the clues played a cell";
+        EXPECT_EQ(MarkedCells(board), marked) << "the drag on the column clues played a cell";
         EXPECT_TRUE(viewCovered());
         for (const auto& fault : ClueFaults(parts)) ADD_FAILURE() << "after the drag: " << fault;
 
@@ -419,6 +447,26 @@
         BootHarness::ShootInEachLanguage(runtime, ui, [&](const std::string& language) {
             return out / ("zoom-20x20-bottom-right-" + language + ".png");
         });
+
+        // The row clues move the board as the column clues do. The drag goes down the screen, as
+        // the board stands at its bottom and has room only that way.
+        const auto rowStrip = Engine::RectLayout::CanvasRectOf(*parts.board->RowCluePanel());
+        const auto columnStrip = Engine::RectLayout::CanvasRectOf(*parts.board->ColumnCluePanel());
+        ASSERT_TRUE(rowStrip && columnStrip);
+        // Halfway up the part of the strip that shows below the column clues, so the press lands
+        // on the row clues and not on the corner where the strips meet.
+        const float low = std::max(rowStrip->y, view.y);
+        const float high = std::min(rowStrip->yMax(), columnStrip->y);
+        ASSERT_GT(high, low) << "no row clues in view below the column clues";
+        const Engine::Vector2 onRowClues{std::max(rowStrip->x, view.x) + 12, (low + high) / 2};
+        const Engine::Vector2 beforeRows = content->rectTransform.anchoredPosition;
+        DragOnClues(runtime, ui, canvas, onRowClues, {0.0f, -30.0f});
+        EXPECT_LT(content->rectTransform.anchoredPosition.y, beforeRows.y)
+            << "the drag on the row clues did not move the board";
+        EXPECT_EQ(MarkedCells(board), marked) << "the drag on the row clues played a cell";
+        EXPECT_TRUE(viewCovered());
+        for (const auto& fault : ClueFaults(parts, &seen)) ADD_FAILURE() << "after the row clue drag: " << fault;
+        EXPECT_GT(seen, 0);
 
         // Zoomed out by the control, the wheel zooms in about the mouse, and the clues stay whole.
         BootHarness::Click(runtime, ui, *zoomButton);
